On Linux, ExecutableFileName returns a name ending in " (deleted)" when the running executable has been unlinked or replaced on disk, as a package upgrade does to a live server. No such file exists, so code that locates settings by that name is misled. It should return the name the executable had. An executable whose real file name ends that way must keep its full name.

ExecutableFileName reads the /proc/self/exe link and returns its bytes unchanged whenever readlink gives a positive length. On Linux that link holds more than a name. Once the running executable's name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function then returns something that is not the full file name of the host executable, although it looks like one.

This matters because a server often outlives its binary on disk: an upgrade replaces the file while the old process keeps running. Both the filter and the command-line tool pass this name to SettingsFilePath. If that function uses only the folder, the suffix probably does no harm. If it compares or uses the file name itself, the lookup goes wrong until the server restarts. I still have to check which applies, but the returned name is wrong either way, and this function is the place that knows where the text comes from.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name, and such an executable would then lose part of its real name. The link text alone cannot tell the two cases apart, so I ask the file system. When the text ends in the suffix, I call stat on that text and on /proc/self/exe, and compare device and inode. The link still leads to the running file after its name is gone, so equal results mean the text is a genuine name and it stays whole. Otherwise exactly one suffix comes off. A link count of zero would be a weaker test, because an unlinked executable may still have another hard link.

Take a server started as /usr/sbin/nginx whose file is then replaced. The link reads "/usr/sbin/nginx (deleted)", and the present code returns exactly that. With the change, stat finds no file of that name, so the result is "/usr/sbin/nginx", which is where the replacement now stands. For an executable really called "/opt/run (deleted)" and still in place, both stat calls reach the same inode and the result is the full name, as today. If that file is then unlinked, the link ends in the suffix twice, and removing one gives back the name it had. One case remains imperfect: if stat fails on a genuine name of this kind, for example because a folder on the way cannot be searched, the suffix is removed. I accept that, since it needs both an odd name and an inaccessible folder.

A name without the suffix costs no extra system call and is returned as before, and a failed readlink still gives an empty string. A test should run a copy of a small program that unlinks its own file and then expects its earlier path from ExecutableFileName. A second copy, named with the suffix and left in place, should get its whole name back.

@@ -115,6 +115,21 @@
     const bool own = HoldsAddress(*info, search->ownCode);
     if (own || search->found.empty()) search->found = info->dlpi_name;
     return own ? 1 : 0;
+}
+
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel puts after the name in that link once the name has been
+// unlinked or another file renamed over it, as an upgrade of a running
+// server does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both names lead to one file; false when either cannot be examined.
+bool SameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -177,8 +192,16 @@
 
 std::string ExecutableFileName() {
     char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, size_t(length)) : std::string();
+    const ssize_t length = readlink(kOwnExecutable, path, sizeof path - 1);
+    if (length <= 0) return std::string();
+    std::string name(path, size_t(length));
+    // A file may really be named with the mark: its name then leads to the
+    // running file, and stays whole. Otherwise the mark is the kernel's, and
+    // the name before it is the one the executable had.
+    if (name.ends_with(kDeletedMark) && !SameFile(name.c_str(), kOwnExecutable)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
 }
 
 FileLook LookAtFile(const std::string& path) {
